The benchmark's 1,000 measured cycles stop integration as soon as the start returns, so nothing in them ensures that the connector has connected. Only the 20 warm-up cycles wait for the connect, and they run before the baseline counts are taken. A thread, handle, heap block or object left behind by each connect can therefore go unnoticed.

Add a run of cycles that each wait for the connect before they stop. Report its time per cycle, slowdown and growth against the existing targets, plus how long connecting and stopping take. If a cycle in it fails to connect, say so and give no figures for that run. Existing report lines and the exit code stay as they are.

The gap lies in what the baseline covers. The warm-up loop calls `ConnectedCycle`, which starts integration and waits until the notifier has received `ApplicationStateChange` with `APP_STATE_RUNNING`. Right after that loop the logs are cleared and `before` is taken with `Now()`. Whatever a connect leaves behind during the warm-up is therefore already part of the baseline. The cycles measured afterwards use a different function, which probably stops as soon as the start returns.

The growth rows are thus a good check on starting and stopping, but a weak one on connecting. A fast machine may stop most cycles before the first pass of the watch, and a slower one may let some of them connect. The report does not tell these cases apart. I want a run in which each counted cycle is known to have connected.

Suppose each connect leaks one framework heap block and the count is 500 before the warm-up. The 20 warm-up cycles raise it to 520, and `before` records 520. If none of the 1,000 cycles gets as far as connecting, `after` is also 520, and the row prints +0 with "ok". With 300 connected cycles starting from 520, the new row goes from 520 to 820, prints +300 and says "MISSES the target".

The obvious alternative is to make the 1,000 existing cycles wait for the connect. I reject it because it changes what the existing numbers mean, and it loses the case where a stop arrives while the start is still settling. That case deserves its own run, since a stop has to deal with a watch that has barely begun. Keeping both runs also lets a reader compare them: growth only in the connected run points at the connect path.

`ConnectedCycle` already does the waiting, so I build on it. Today it returns only a bool, and a caller timing it from outside would get one figure for the connect and the stop together, including the `notifier.Clear()` at its top. I have it return a small struct with the bool, the time until the connect is reported and the time of the stop. The clock starts after the clear, so emptying the log is not counted. The warm-up loop then reads the `connected` member and counts failures as before.

The connect time runs from the call of `StartIntegration` until `WaitFor` returns, so it includes waking the waiting thread. That is the time an agent would see, and it is the honest figure for this program. The stop time begins at the next clock reading and ends when `StopIntegration` returns. The whole cycle is the sum of the two, so the slowdown comparison uses exactly the time that the two parts report.

A cycle that does not connect needs a decision, because each one can cost the full 5,000 ms of the wait. If the connector stopped connecting altogether, 300 such cycles would take 1,500 seconds. Their times would also only describe the timeout. The run therefore ends at the first miss, prints which cycle it was and gives no figures. For example, if the 41st cycle misses, the line says that cycle 41 of 300 did not connect. `ConnectedCycle` calls `StopIntegration` in that case too, so the stop measurement that follows begins from a stopped connector.

Handles need different treatment in the two runs. The comment at the top says that Wine's own pools take handles in the first few hundred cycles of a process and then stay flat, which is why the first run compares from a midway count. The connected run comes after the 1,000 cycles, so that phase is already over. It can compare handles over all of its 300 cycles and needs no midway count. If that assumption turns out wrong on some Wine version, the row shows it as growth, and the baseline would have to move.

The report code in `main` computes the first and last window, the total and the slowdown inline, and then prints three growth rows from a local table plus a separate one for handles. Copying all of this for a second run would let the targets drift apart. I move it into `PrintCycleTimes`, `PrintGrowth` and `PrintHeldGrowth`, and both runs call them. The format strings stay the same, and the only variable wording is the span, which is either empty or "the last ". The handles row of the first run therefore still reads "over the last 500 cycles".

`PrintCycleTimes` takes the number of cycles from the vector, so the first run still compares indices 0 to 99 with 900 to 999. The connected run compares 0 to 99 with 200 to 299. With 300 cycles the two windows of 100 do not overlap, which is the reason I choose that number rather than 100 or 150. The 1.2x target applies to both runs, since a connect should not get slower with repetition either.

Median and 90th percentile are already computed at the end of `MeasureStops`, and I now need them for the connect and the stop of the connected cycles too. I move the sort and the two index expressions into `SpreadOf`, and rename the `StopTimes` struct to `Spread`, because it no longer holds only stop times. For 200 values the indices remain 100 and 180. For 300 values they are 150 and 270.

The order in `main` matters. The connected run goes before `MeasureStops` and before `CreateConnectionStateKey`, so it runs under the same registry conditions as the warm-up whose connect it repeats. Running it later would mix in the watch on the key, and a failure to create that key returns 1 before the end, which would lose the new figures. The cost is that the stops are now measured in a process that has run 300 more cycles. Both halves of the with and without comparison follow that run, so their ratio stays a fair one.

The logs need care as well, since the recorded calls and the framework's call log both grow with use. The new run clears both before its baseline and empties the call log every hundred cycles, while `ConnectedCycle` clears the notifier at the start of every cycle. The notifier still holds the last cycle's records when the loop ends, including clones of any `Params` passed. I clear it before taking the final counts, so those records cannot pass for growth.

The check on this is the output itself. The existing lines should keep their text, and the new block should come after those of the first run and before the stop lines, with 300 cycles, four growth rows and one line for the connect and stop times. A connector that never reports running should produce the single line naming cycle 1 of 300 and then go on to the stop measurement. The exit code does not depend on any verdict today, and I leave that alone, so whoever runs the program still reads the verdicts. The comment at the top describes what is measured and the targets, so it has to mention the second run.

@@ -7,14 +7,17 @@
 // (Wine's own pools take handles in the first few hundred cycles of a
 // process, then stay flat). The warm-up cycles connect and run a pass of the
 // connection watch each, so every path a cycle can take has run once before
-// the baseline. Then the time a stop takes 5 ms after its
+// the baseline. Then 300 cycles that each wait for the connect before they
+// stop, as the 1,000 do not: the same times and counts (handles over all 300,
+// Wine's pools being filled by then), and what the connect and the stop take
+// each (median and 90th percentile). Then the time a stop takes 5 ms after its
 // start (median and 90th percentile of 200), without and with the agent's
 // connection-state key, which the connector watches while it runs.
 //
-// Targets: growth 0 in every count; the last 100 cycles no slower than 1.2
-// times the first 100; a stop with the key no slower than 1.5 times one
-// without (the watch must not hold it up). Real time, read from the
-// performance counter.
+// Targets: growth 0 in every count and the last 100 cycles no slower than 1.2
+// times the first 100, in both runs of cycles; a stop with the key no slower
+// than 1.5 times one without (the watch must not hold it up). Real time, read
+// from the performance counter.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +44,7 @@
 constexpr int kCycles = 1000;
 constexpr int kWindow = 100;
 constexpr int kHandlesFrom = 500;
+constexpr int kConnectedCycles = 300;
 
 using bench::Seconds;
 
@@ -70,12 +74,21 @@
   return started;
 }
 
+// What one connected cycle took, in seconds; the times mean nothing when it
+// did not connect.
+struct ConnectedTimes {
+  bool connected;
+  double connect;  // from the call of the start to the connect
+  double stop;
+};
+
 // One start that waits for the connect (the application reported running,
-// which the watch's first pass does) before it stops; false when it did not
-// connect within 5 s.
-bool ConnectedCycle(ZQCONN::Connector* root, RecordingNotifier& notifier) {
+// which the watch's first pass does) before it stops; `connected` is false
+// when it did not connect within 5 s.
+ConnectedTimes ConnectedCycle(ZQCONN::Connector* root, RecordingNotifier& notifier) {
   notifier.Clear();
   bool connected = false;
+  const double begin = Seconds();
   try {
     root->StartIntegration(&notifier);
     connected = notifier.WaitFor(
@@ -88,19 +101,57 @@
   } catch (ZQERR::Error* error) {
     if (error != nullptr) error->Release();
   }
+  const double waited = Seconds();
   root->StopIntegration();
-  return connected;
+  return ConnectedTimes{connected, waited - begin, Seconds() - waited};
 }
 
 const char* Verdict(bool met) { return met ? "ok" : "MISSES the target"; }
 
-struct StopTimes {
+// The time per cycle of a run, and its last kWindow cycles against its first.
+void PrintCycleTimes(const std::vector<double>& times) {
+  const int cycles = static_cast<int>(times.size());
+  double first = 0;
+  double last = 0;
+  for (int i = 0; i < kWindow; ++i) {
+    first += times[i];
+    last += times[cycles - kWindow + i];
+  }
+  double total = 0;
+  for (double t : times) total += t;
+  const double slowdown = last / first;
+  std::printf("  time per cycle: %.2f ms on average; first %d: %.2f ms, last %d: %.2f ms\n", total / cycles * 1e3,
+              kWindow, first / kWindow * 1e3, kWindow, last / kWindow * 1e3);
+  std::printf("  last %d against first %d: %.2fx   target 1.2x or less   %s\n", kWindow, kWindow, slowdown,
+              Verdict(slowdown <= 1.2));
+}
+
+// One count's growth over `cycles` cycles; `part` is "" for a whole run or
+// "the last " for its end.
+void PrintGrowth(const char* what, long before, long after, const char* part, int cycles) {
+  std::printf("  growth of %-24s %+ld (%ld -> %ld) over %s%d cycles   target 0   %s\n", what, after - before, before,
+              after, part, cycles, Verdict(after <= before));
+}
+
+// The growth of every count but the handles over a whole run.
+void PrintHeldGrowth(const Counts& before, const Counts& after, int cycles) {
+  PrintGrowth("threads", before.threads, after.threads, "", cycles);
+  PrintGrowth("framework heap blocks", before.heapBlocks, after.heapBlocks, "", cycles);
+  PrintGrowth("live framework objects", before.objects, after.objects, "", cycles);
+}
+
+struct Spread {
   double median;
   double p90;
 };
 
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return Spread{times[times.size() / 2], times[times.size() * 9 / 10]};
+}
+
 // The stop of integration 5 ms after its start, `count` times.
-StopTimes MeasureStops(ZQCONN::Connector* root, RecordingNotifier& notifier, int count) {
+Spread MeasureStops(ZQCONN::Connector* root, RecordingNotifier& notifier, int count) {
   std::vector<double> times;
   times.reserve(count);
   for (int i = 0; i < count; ++i) {
@@ -118,8 +169,46 @@
       notifier.Clear();
     }
   }
-  std::sort(times.begin(), times.end());
-  return StopTimes{times[times.size() / 2], times[times.size() * 9 / 10]};
+  return SpreadOf(times);
+}
+
+// The run of cycles that each connect before they stop, measured and printed.
+// It ends without figures at the first cycle that does not connect: each such
+// cycle costs the whole wait, and its times are not those of a connect.
+void MeasureConnectedCycles(ZQCONN::Connector* root, RecordingNotifier& notifier) {
+  std::vector<double> whole;
+  std::vector<double> connects;
+  std::vector<double> stops;
+  whole.reserve(kConnectedCycles);
+  connects.reserve(kConnectedCycles);
+  stops.reserve(kConnectedCycles);
+  VdTestControl()->ClearCalls();
+  notifier.Clear();
+  const Counts before = Now();
+  for (int i = 0; i < kConnectedCycles; ++i) {
+    if (i % 100 == 0) VdTestControl()->ClearCalls();
+    const ConnectedTimes cycle = ConnectedCycle(root, notifier);
+    if (!cycle.connected) {
+      std::printf("  cycles stopped once connected: no figures, cycle %d of %d did not connect\n", i + 1,
+                  kConnectedCycles);
+      return;
+    }
+    whole.push_back(cycle.connect + cycle.stop);
+    connects.push_back(cycle.connect);
+    stops.push_back(cycle.stop);
+  }
+  // The records of the last cycle are not growth.
+  notifier.Clear();
+  const Counts after = Now();
+
+  std::printf("  %d more cycles, each stopped once connected:\n", kConnectedCycles);
+  PrintCycleTimes(whole);
+  PrintHeldGrowth(before, after, kConnectedCycles);
+  PrintGrowth("handles", before.handles, after.handles, "", kConnectedCycles);
+  const Spread connect = SpreadOf(connects);
+  const Spread stop = SpreadOf(stops);
+  std::printf("  connect: median %.2f ms, 90th %.2f ms; stop once connected: median %.2f ms, 90th %.2f ms\n",
+              connect.median * 1e3, connect.p90 * 1e3, stop.median * 1e3, stop.p90 * 1e3);
 }
 
 }  // namespace
@@ -145,7 +234,7 @@
   int failed = 0;
   // Wine creates some threads and handles of its own on first use.
   int unconnected = 0;
-  for (int i = 0; i < kWarmUp; ++i) unconnected += ConnectedCycle(root, notifier) ? 0 : 1;
+  for (int i = 0; i < kWarmUp; ++i) unconnected += ConnectedCycle(root, notifier).connected ? 0 : 1;
   VdTestControl()->ClearCalls();
   notifier.Clear();
   const Counts before = Now();
@@ -172,47 +261,25 @@
   notifier.Clear();
   const Counts after = Now();
 
-  double first = 0;
-  double last = 0;
-  for (int i = 0; i < kWindow; ++i) {
-    first += times[i];
-    last += times[kCycles - kWindow + i];
-  }
-  double total = 0;
-  for (double t : times) total += t;
-  const double slowdown = last / first;
-
   std::printf("start/stop: %d StartIntegration/StopIntegration cycles through the exports%s\n", kCycles,
               failed != 0 ? " (some starts failed: see below)" : "");
-  std::printf("  time per cycle: %.2f ms on average; first %d: %.2f ms, last %d: %.2f ms\n", total / kCycles * 1e3,
-              kWindow, first / kWindow * 1e3, kWindow, last / kWindow * 1e3);
-  std::printf("  last %d against first %d: %.2fx   target 1.2x or less   %s\n", kWindow, kWindow, slowdown,
-              Verdict(slowdown <= 1.2));
-  const struct {
-    const char* what;
-    long before;
-    long after;
-  } rows[] = {{"threads", before.threads, after.threads},
-              {"framework heap blocks", before.heapBlocks, after.heapBlocks},
-              {"live framework objects", before.objects, after.objects}};
-  for (const auto& row : rows) {
-    std::printf("  growth of %-24s %+ld (%ld -> %ld) over %d cycles   target 0   %s\n", row.what, row.after - row.before,
-                row.before, row.after, kCycles, Verdict(row.after <= row.before));
-  }
-  std::printf("  growth of %-24s %+ld (%ld -> %ld) over the last %d cycles   target 0   %s\n", "handles",
-              after.handles - midway.handles, midway.handles, after.handles, kCycles - kHandlesFrom,
-              Verdict(after.handles <= midway.handles));
+  PrintCycleTimes(times);
+  PrintHeldGrowth(before, after, kCycles);
+  PrintGrowth("handles", midway.handles, after.handles, "the last ", kCycles - kHandlesFrom);
   std::printf("  (handles over all %d cycles: %+ld)\n", kCycles, after.handles - before.handles);
   if (failed != 0) std::printf("  starts that raised an agent error: %d\n", failed);
   if (unconnected != 0) std::printf("  warm-up cycles that did not connect: %d of %d\n", unconnected, kWarmUp);
 
+  // Before the connection-state key exists, as in the warm-up.
+  MeasureConnectedCycles(root, notifier);
+
   constexpr int kStops = 200;
-  const StopTimes without = MeasureStops(root, notifier, kStops);
+  const Spread without = MeasureStops(root, notifier, kStops);
   if (!product.CreateConnectionStateKey()) {
     std::printf("start/stop: the connection-state key could not be created\n");
     return 1;
   }
-  const StopTimes with = MeasureStops(root, notifier, kStops);
+  const Spread with = MeasureStops(root, notifier, kStops);
   notifier.Clear();
   std::printf("  stop 5 ms after start (%d each): without the connection-state key median %.2f ms, 90th %.2f ms\n",
               kStops, without.median * 1e3, without.p90 * 1e3);
